The menu cursor tests leave gaps in the behaviour every menu leans on. Nothing checks the one-frame step of a one-column menu, or which row a click hits at the edges of the rows. Nested sub-menus, moves inside a grid with several rows and columns, a negative row count, scrolling in a horizontal list, and the sound asked for left and right only are also unchecked. A mistake there would reach the menus unnoticed. Please add checks for these cases that pass with today's behaviour, and keep the existing checks.

The functions under test are shared: the menu header describes them as the machinery every menu uses. A wrong boundary or a wrong axis there would therefore show up in several scenes at once. The present checks cover the main path of the stack, the movers, the sound and the clicks, but they stop short of some things the header promises. I want to close those gaps in the tests and leave the behaviour alone.

The largest gap is `MenuColumnStep`. The header says that it moves the cursor with wrapping, plays cursor sound 0, lets a click choose a row or cancel, and adds the click's buttons to the ones already there. No test calls it. The parts it is probably built from have tests, but a mistake in how they are combined, such as overwriting `buttons` instead of adding to it, would pass every present check.

`ClickedRow` has the same problem in a smaller form, because it is only reached through `ClickButtons`, if at all. The present right-click check uses `MenuClick right{false, true, 0, 0}`, and the point (0, 0) lies outside the rows anyway. That check cannot tell whether a right click over a row would also choose it. I repeat it at (150, 245), which lies over row 2, and expect `kMenuCancel` with `row` still 9.

For the edges I use the same rectangle as the click checks: x 100, y 200, width 100, five rows 16 high. Row 0 covers y 200 to 215, so (199, 215) must give 0 and (100, 216) must give 1. The last row ends at y 279, so (199, 279) gives 4 and (199, 280) gives -1. On the right side, x 199 is inside and x 200 is outside. An off-by-one in either direction fails at least one of these cases. Two further calls, with only the right button and with no button, expect -1 even though the pointer is over a row.

In the `MenuColumnStep` test I begin on row 0 with no buttons. One step down gives row 1, and two steps up give row 0 and then row 4, so the wrap is exercised. Three moves must record the sound three times, always as 0. A frame without a direction or a click must then leave the row, the sounds and the buttons as they were.

For the clicks I start with a button bit already set. With `buttons` equal to `kMenuPage`, which is 8, a left click at (150, 245) must select row 2 and leave `buttons` at 9, which is `kMenuPage | kMenuDecide`. A version that assigned the click's result would leave 1, and the new check would catch it. A click at x 99 must leave both the row and the 8 alone. A right click on top of `kMenuRanking` must add `kMenuCancel` and keep row 2.

I deliberately leave some things out of that test. The header does not say whether left and right make a sound in a one-column menu, nor what drawing position the record holds after a click. Expecting either would turn a guess into a requirement, so I check only the row, the button bits and the sounds of the up and down moves. The check on the sounds also comes before any click, because the header is silent about a sound for clicking.

For the stack, the lines before my addition end with `Reset` leaving one record whose row is 2. I build on that with three distinct records, one per level, and compare the whole list through `records()`. After `Pop(2)` the middle record must hold the inner one's values while the outermost is untouched, and `Pop(1)` must then give back the outermost exactly. Comparing the whole list is stronger than looking at `current()`, because it also shows whether a deeper record was disturbed. `previous()` gets a value check as well, since a non-null pointer alone does not say which record it points to.

In the grid table, the neighbouring cases use one row, one column or all four directions at once. I add cases on a grid of 4 columns and 3 rows. From (1, 1), `kDirRight` must give (2, 1) and `kDirUp` must give (1, 0), so a mover that mixes up the two counts or moves the wrong axis is caught. The diagonals wrap both axes: (3, 2) with right and down goes to (0, 0), and (0, 0) with left and up goes to (3, 2). A case with no direction at (2, 1) checks that the position is still computed for a cell away from the origin.

The negative-size check passes -1 only as the column count. The header says that nothing happens when either count is negative, so I make a second call with 3 columns and -1 rows and expect the same record, {0, 1, 5, 6}. I pass `kDirRight` there on purpose: a guard that looked only at the columns would move the column to 1 or rewrite the position, and the comparison would fail.

The horizontal list check presses `kDirDown` once and finds column 1, which never gets as far as scrolling. The list has eight entries and shows five. Three more presses reach column 4 at x 40 + 4 × 64 = 296 without scrolling. The next press must give column 5 with `first` at 1 and x still 296. Five further presses must stop at column 7 with `first` at 3, because `wrap` is false.

Going back covers the other edge of the window. Four presses of `kDirUp` from column 7 lead to column 3, which is the first one shown, at x 40. One more must scroll to column 2 with `first` at 2 and x unchanged. I keep y at 300 and the row at 0 in every comparison, so a list that moved the wrong coordinate would fail. I do not test left and right here, because `pageJump` is false and the header only explains those keys in terms of turning pages.

For `CursorSound`, the nearby checks ask for up and down with `which` 2. With `which` 1, up and down together must stay silent, and right with down must play once. With `which` 0 nothing may play. Left and right held together with `which` 3 must also play once, because the header ties one sound to each axis, not to each key. I use sound 7 throughout, so the number passed on is checked too.

I considered a separate test for every small case, but most of them need a state that an existing test has already set up, and extending that test keeps the setup in one place. Only `ClickedRow` and `MenuColumnStep` get tests of their own, since they are separate functions. The opening comment names just the stack and the two movers, so I extend it to mention the sound, the clicks and the one-column step.

All expected values follow from the header's description together with the behaviour the present checks already fix. The new cases need no further include, because they use only `std::vector`, the test macros and names that the two included headers declare. Should one of them fail, the implementation would disagree with its own description, and that would deserve a look before anyone adjusts the expected value.

@@ -1,4 +1,5 @@
-// The shared menu machinery: the cursor stack and the two movers.
+// The shared menu machinery: the cursor stack, the two movers, the cursor sound, the mouse
+// clicks and the one-column step.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -40,6 +41,21 @@
   m.Reset();  // only the first record stays, as it was
   EXPECT_EQ(m.depth(), 1u);
   EXPECT_EQ(m.current().row, 2);
+
+  // Two sub-menus deep: a pop touches only the record that becomes current.
+  const MenuCursorRecord menu{0, 2, 10, 20}, sub{1, 4, 30, 40}, inner{2, 6, 50, 60};
+  m.current() = menu;
+  m.Push(0);
+  m.current() = sub;
+  m.Push(0);
+  m.current() = inner;
+  EXPECT_EQ(m.records(), (std::vector<MenuCursorRecord>{menu, sub, inner}));
+  ASSERT_NE(m.previous(), nullptr);
+  EXPECT_EQ(*m.previous(), sub);
+  m.Pop(2);
+  EXPECT_EQ(m.records(), (std::vector<MenuCursorRecord>{menu, inner}));
+  m.Pop(1);
+  EXPECT_EQ(m.records(), (std::vector<MenuCursorRecord>{menu}));
 }
 
 TEST(MenuCursorTest, GridCursorWrapsRowsAndColumnsAndPlacesTheCursor) {
@@ -56,6 +72,11 @@
       {3, 0, kDirRight, 4, 1, 0, 0},
       {1, 1, kDirLeft | kDirRight | kDirUp | kDirDown, 3, 3, 0, 0},  // left and up win
       {0, 0, 0, 1, 3, 0, 0},
+      {2, 1, 0, 4, 3, 2, 1},           // no direction: only the position is set
+      {1, 1, kDirRight, 4, 3, 2, 1},   // inside a grid only the pressed axis moves
+      {1, 1, kDirUp, 4, 3, 1, 0},
+      {3, 2, kDirRight | kDirDown, 4, 3, 0, 0},  // a diagonal wraps both axes
+      {0, 0, kDirLeft | kDirUp, 4, 3, 3, 2},
   };
   for (const Case& c : cases) {
     MenuCursorRecord r{c.column, c.row, 0, 0};
@@ -67,6 +88,8 @@
   }
   MenuCursorRecord r{0, 1, 5, 6};
   GridCursor(r, kDirDown, 0, 0, 10, 10, -1, 3);  // a negative size: nothing at all
+  EXPECT_EQ(r, (MenuCursorRecord{0, 1, 5, 6}));
+  GridCursor(r, kDirRight, 0, 0, 10, 10, 3, -1);  // the same for the rows
   EXPECT_EQ(r, (MenuCursorRecord{0, 1, 5, 6}));
 }
 
@@ -110,6 +133,17 @@
   EXPECT_EQ(h.column, 1);
   EXPECT_EQ(h.x, 40 + 64);
   EXPECT_EQ(h.y, 300);
+  // It scrolls when the cursor leaves the five shown entries and stops on the last one.
+  auto press = [&](uint16_t dir, int times) {
+    for (int i = 0; i < times; ++i) ListCursor(h, dir, false, first, 40, 64, 300, 5, 8, false, false);
+    return std::vector<int>{h.column, first, h.x, h.y, h.row};
+  };
+  EXPECT_EQ(press(kDirDown, 3), (std::vector<int>{4, 0, 40 + 4 * 64, 300, 0}));
+  EXPECT_EQ(press(kDirDown, 1), (std::vector<int>{5, 1, 40 + 4 * 64, 300, 0}));
+  EXPECT_EQ(press(kDirDown, 5), (std::vector<int>{7, 3, 40 + 4 * 64, 300, 0}));
+  // Back to the first shown entry, then one further scrolls back.
+  EXPECT_EQ(press(kDirUp, 4), (std::vector<int>{3, 3, 40, 300, 0}));
+  EXPECT_EQ(press(kDirUp, 1), (std::vector<int>{2, 2, 40, 300, 0}));
 }
 
 TEST(MenuCursorTest, CursorSoundPlaysPerAxisAsked) {
@@ -122,6 +156,15 @@
   CursorSound(0, 3, 0, play);
   EXPECT_TRUE(played.empty());
   CursorSound(kDirDown, 2, 7, play);
+  EXPECT_EQ(played, (std::vector<int>{7}));
+  played.clear();
+  CursorSound(kDirUp | kDirDown, 1, 7, play);  // only left and right asked
+  CursorSound(kDirLeft | kDirUp, 0, 7, play);  // neither axis asked
+  EXPECT_TRUE(played.empty());
+  CursorSound(kDirRight | kDirDown, 1, 7, play);
+  EXPECT_EQ(played, (std::vector<int>{7}));
+  played.clear();
+  CursorSound(kDirLeft | kDirRight, 3, 7, play);  // one axis, one sound
   EXPECT_EQ(played, (std::vector<int>{7}));
 }
 
@@ -144,6 +187,56 @@
   }
   MenuClick right{false, true, 0, 0};
   EXPECT_EQ(ClickButtons(right, row, 100, 200, 100, 16, 5), kMenuCancel);
+  // Over a row the right button still only cancels.
+  row = 9;
+  EXPECT_EQ(ClickButtons(MenuClick{false, true, 150, 245}, row, 100, 200, 100, 16, 5), kMenuCancel);
+  EXPECT_EQ(row, 9);
+}
+
+TEST(MenuCursorTest, ClickedRowIsExactAtTheEdges) {
+  struct Case {
+    int x, y, wantRow;
+  } cases[] = {
+      {100, 200, 0}, {199, 215, 0}, {100, 216, 1}, {199, 279, 4}, {200, 279, -1}, {199, 280, -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ClickedRow(MenuClick{true, false, c.x, c.y}, 100, 200, 100, 16, 5), c.wantRow) << c.x << "," << c.y;
+  }
+  // Without the left button no row is clicked.
+  EXPECT_EQ(ClickedRow(MenuClick{false, true, 150, 245}, 100, 200, 100, 16, 5), -1);
+  EXPECT_EQ(ClickedRow(MenuClick{false, false, 150, 245}, 100, 200, 100, 16, 5), -1);
+}
+
+TEST(MenuCursorTest, MenuColumnStepMovesSoundsAndTakesClicks) {
+  std::vector<int> played;
+  MenuCursorRecord c;
+  uint16_t buttons = 0;
+  auto step = [&](uint16_t dir, const MenuClick& click) {
+    MenuColumnStep(c, dir, buttons, click, 100, 200, 100, 16, 5, [&](int s) { played.push_back(s); });
+  };
+  step(kDirDown, MenuClick{});
+  EXPECT_EQ(c.row, 1);
+  step(kDirUp, MenuClick{});
+  step(kDirUp, MenuClick{});  // round to the last row
+  EXPECT_EQ(c.row, 4);
+  step(0, MenuClick{});  // an idle frame changes nothing
+  EXPECT_EQ(c.row, 4);
+  EXPECT_EQ(played, (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(buttons, 0);
+
+  // The click's buttons join those already pressed.
+  buttons = kMenuPage;
+  step(0, MenuClick{true, false, 150, 245});
+  EXPECT_EQ(c.row, 2);
+  EXPECT_EQ(buttons, kMenuPage | kMenuDecide);
+  buttons = kMenuPage;
+  step(0, MenuClick{true, false, 99, 245});  // beside the rows
+  EXPECT_EQ(c.row, 2);
+  EXPECT_EQ(buttons, kMenuPage);
+  buttons = kMenuRanking;
+  step(0, MenuClick{false, true, 150, 200});
+  EXPECT_EQ(c.row, 2);
+  EXPECT_EQ(buttons, kMenuRanking | kMenuCancel);
 }
 
 }  // namespace
